The vyenv tests walk through a complete output only in the plain sh form. For the exported sh form and the two csh forms they look for single lines. If one of those forms dropped a variable, changed the order or printed a stray line, the tests could still pass, although a shell evals everything it gets. Please check that each of the four forms prints the same variables in the same order, with the site and user values in place. Arguments that are only operands should also leave the list of variables unchanged. Output without a final line end should fail the test, not hang it.

The test that looks at a whole output is ComposedAndSortedByBytes. It runs vyenv with two switches and no form option, cuts the output into lines, requires each line to begin with "Vy_", and collects the text before the first "=" as the name. It then requires more than ten names in strictly rising byte order. That is a good check, but it is written into one test body and it fits one form only.

The two csh forms begin their lines differently. The csh form writes "set Vy_site='fromsite';", where "Vy_" stands at position 4, so the present condition that it stands at position 0 would reject a perfectly correct line. The setenv form has no "=" between the name and the value at all. The loop therefore cannot be pointed at those outputs as it is. What it needs is a description of the form it is reading.

The two nearby checks on operands have the same narrowness. After "--", the test of the environment switches only requires status 0 and that "Vy_x=" is absent, which an empty output would satisfy too. The run with "-c", "extra" and "-h" requires status 0 and one line for Vy_site. Neither says that the rest of the variables are still there, and that is the interesting half of the claim that an operand changes nothing.

The loop has a second weakness. When the output has no final line end, find answers npos, and start becomes npos + 1, which wraps to 0. For the output "Vy_a='1';" without a newline, the loop reads the one line, goes back to the beginning and reads it again, and the names vector grows without end. A truncated output is a plausible defect in a tool like this, so a test should report it and not consume memory until something kills it.

I want a small description of a form: the options that ask for it, the text before the name, the text between the name and the value, and whether an export command follows. Four constants, SH, SH_EXPORT, CSH and CSH_ENV, then cover the forms. The same description can build the exact line for a simple value, so the reading side and the expecting side cannot drift apart.

The reader itself becomes a fixture helper, namesPrinted, which takes the output and a form and answers the names in order. For "set Vy_site='fromsite';" under CSH, the name starts at 4 and ends at the "=" at 11, which gives Vy_site. For "setenv Vy_site 'fromsite';" under CSH_ENV, it starts at 7 and ends at the space at 14, which gives the same name. Under SH, either of these lines is reported as not being in the form, because neither begins with "Vy_".

An alternative is to transform the plain output as text into the other three and compare whole outputs. That would be stricter, but it would also assume that every default value is escaped identically for sh and csh, which is not true in general because csh treats some characters specially even inside quotes. Comparing the names of all variables, and whole lines only for values I know to be harmless, avoids tying the test to that assumption.

For the same reason the helper does not judge the quoting of the values it passes over. It checks how the line begins, where the name ends, and how the line closes: ";" in three forms, and "; export " with the same name and ";" in the exported sh form. A line that exports a different name from the one it assigns is thus a failure, which is an error that a search for one known line would miss on any other variable.

The new test takes the names from a plain run as the reference, requires that they are not empty, and then runs each form in turn. Each run must end with status 0, leave the error stream empty and give the same vector of names. Vectors compare element by element, so a missing variable, an extra one and a changed order all fail. The byte order itself stays pinned by ComposedAndSortedByBytes, whose comparison of neighbouring names I leave alone.

The whole lines I expect are those for Vy_site, Vy_user, Vy_both, Vy_locked and Vy_home. The first three and Vy_home are already expected in the plain form by the existing test, with the values fromsite, fromuser, user and the installation folder. Vy_locked has the value fixed in the user file, followed by a mode, so it also shows that the mode does not leak into any form. None of these values holds a quote, a backslash or an exclamation mark, so writing them between single quotes is right for both shell families. The folder comes from ScratchDir, whose names are made of a fixed prefix and numbers.

A failure inside the helper should not stop the reading of the later lines, because one broken line among many is easier to understand when the others are listed as well. I use ADD_FAILURE and go on to the next line. Without a line end there is no next line, so the helper reports the remaining text and leaves the loop. The old code used a fatal assertion for a wrong start, but a nonfatal failure fails the test just the same.

For the operand checks I compare names against a run without the operands: an empty argument list for the "--" case, and the options of CSH for the other. I compare names and not complete outputs, since that is exactly what the claim needs and it does not depend on every default value being equal between two processes. The existing expectations on status, on the missing Vy_x and on the Vy_site line all stay beside the new ones.

@@ -35,6 +35,27 @@
     std::vector<std::string> args;
     char const *line;
 };
+
+// One of the four forms vyenv writes a variable in: the options that ask
+// for it, and the text of a line around the name and the value.
+struct Form {
+    char const *what;
+    std::vector<std::string> options;
+    char const *before;   // up to the name
+    char const *between;  // from the name to the value
+    bool exports;         // an export command follows
+
+    std::string tail(std::string const &name) const { return exports ? "; export " + name + ";" : ";"; }
+    // The whole line, for a value that needs no escapes.
+    std::string line(std::string const &name, std::string const &value) const {
+        return before + name + between + "'" + value + "'" + tail(name);
+    }
+};
+
+Form const SH = {"sh", {}, "", "=", false};
+Form const SH_EXPORT = {"sh, exported", {"-e"}, "", "=", true};
+Form const CSH = {"csh", {"-c"}, "set ", "=", false};
+Form const CSH_ENV = {"csh, exported", {"-c", "-e"}, "setenv ", " ", false};
 
 class VyenvTest : public ::testing::Test {
 protected:
@@ -78,6 +99,32 @@
         }
     }
 
+    // The names assigned by the output's lines, in their order. Anything
+    // that is not a whole line of the form fails the test.
+    static std::vector<std::string> namesPrinted(std::string const &out, Form const &form) {
+        std::vector<std::string> names;
+        std::string const start = std::string(form.before) + "Vy_";
+        size_t const nameAt = std::string(form.before).size();
+        for (size_t at = 0, end; at < out.size(); at = end + 1) {
+            end = out.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line end after: " << out.substr(at);
+                break;
+            }
+            std::string line = out.substr(at, end - at);
+            size_t nameEnd = line.find(form.between, nameAt);
+            if (line.compare(0, start.size(), start) != 0 || nameEnd == std::string::npos) {
+                ADD_FAILURE() << "not in the form " << form.what << ": " << line;
+                continue;
+            }
+            names.push_back(line.substr(nameAt, nameEnd - nameAt));
+            std::string tail = form.tail(names.back());
+            EXPECT_TRUE(line.size() > nameEnd + tail.size() &&
+                        line.compare(line.size() - tail.size(), tail.size(), tail) == 0) << line;
+        }
+        return names;
+    }
+
     // Runs a command through /bin/sh, its streams and status kept in the
     // test's folder (see captured).
     Result shell(std::string const &command, std::string const &stdoutTo = "") {
@@ -100,6 +147,25 @@
     });
 }
 
+// The options choose how the variables are written, not which: each form
+// prints the same names in the same order, with the files' values.
+TEST_F(VyenvTest, EachFormPrintsTheSameVariables) {
+    std::vector<std::string> const expected = namesPrinted(run(SH.options).out, SH);
+    ASSERT_FALSE(expected.empty());
+    struct { std::string name, value; } known[] = {
+        {"Vy_site", "fromsite"}, {"Vy_user", "fromuser"}, {"Vy_both", "user"},
+        {"Vy_locked", "fixed"},  {"Vy_home", dir_.native() + "/inst"},
+    };
+    for (Form const *form : {&SH, &SH_EXPORT, &CSH, &CSH_ENV}) {
+        SCOPED_TRACE(form->what);
+        Result r = run(form->options);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(expected, namesPrinted(r.out, *form));
+        for (auto &v : known) EXPECT_TRUE(r.has(form->line(v.name, v.value))) << v.name << " in:\n" << r.out;
+    }
+}
+
 TEST_F(VyenvTest, ComposedAndSortedByBytes) {
     Result r = run({"-Vy_B=upper", "-Vy_a=lower"});
     ASSERT_EQ(0, r.status) << r.err;
@@ -108,15 +174,7 @@
     EXPECT_TRUE(r.has("Vy_both='user';"));
     EXPECT_TRUE(r.has("Vy_home='" + dir_.native() + "/inst';"));
     // Every line is an assignment, in plain byte order of the names.
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (start < r.out.size()) {
-        size_t end = r.out.find('\n', start);
-        std::string line = r.out.substr(start, end - start);
-        ASSERT_EQ(0u, line.find("Vy_")) << line;
-        names.push_back(line.substr(0, line.find('=')));
-        start = end + 1;
-    }
+    std::vector<std::string> names = namesPrinted(r.out, SH);
     ASSERT_GT(names.size(), 10u);
     for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
     EXPECT_EQ("Vy_B", names.front());
@@ -170,6 +228,8 @@
     Result r = run({"--", "-Vy_x=1"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(std::string::npos, r.out.find("Vy_x="));
+    // An operand there: the other variables are printed as without it.
+    EXPECT_EQ(namesPrinted(run({}).out, SH), namesPrinted(r.out, SH));
 }
 
 TEST_F(VyenvTest, UsageAndStatuses) {
@@ -194,6 +254,7 @@
     Result operands = run({"-c", "extra", "-h"});  // operands end the options
     EXPECT_EQ(0, operands.status);
     EXPECT_TRUE(operands.has("set Vy_site='fromsite';"));
+    EXPECT_EQ(namesPrinted(run(CSH.options).out, CSH), namesPrinted(operands.out, CSH));
 }
 
 // A switch whose name a shell would misread is refused with the numbered
